The one-line field editor moves by word with Ctrl-Left and Ctrl-Right, but it has no key that deletes a word. To replace one word in the middle of a line, the user has to press Backspace or Delete once per character. Please make Ctrl-W delete back to the start of the word before the cursor, and Ctrl-T delete from the cursor up to the next word, or to the end of the text when no word follows. The word limits should match those of the word movement keys, and the existing keys should work as before.

The editor already knows what a word is, because `MoveWordLeft` and `MoveWordRight` scan for blanks to find word starts. The deleting side has no counterpart. `DeleteUnderCursor` erases exactly one character from `buffer_`, appends one `kBlank`, redraws the rest of the field and decrements `L_`. Correcting a single word in a composer line therefore costs one key press per letter, although the knowledge needed to do it in one step is a few lines away.

The keys come first. `kControlKeys` holds four entries, for Backspace, Tab, Enter and Escape, so a Ctrl-W (code 23) or a Ctrl-T (code 20) matches none of them and changes nothing in the text today. Both codes are therefore free. Ctrl-W for the word to the left and Ctrl-T for the word to the right are long-standing conventions in shells and editors. Taking unused codes also means that I take no key away from an existing action.

The shared key header has no names for these two codes, and the field is the place that needs them, so I define `kCtrlW` and `kCtrlT` beside the control key table. They are `std::uint8_t`, like the scan codes, and go straight into the `code` member. The note on pasted characters in the console types says that they are printable or 13, so a paste cannot trigger a word deletion by accident.

The word limits must be the same for moving and for deleting, or Ctrl-Left followed by deleting would give a different result from Ctrl-W. Copying the scanning loops into two new functions would work at first, but the two sets could drift apart later. I prefer to lift the loops out into `WordStartBefore` and `WordStartAfter`, which only compute a position, and let both movement and deletion use them.

`MoveWordRight` has one rule that belongs to movement alone: if the scan runs past `L_`, the cursor does not move. Deletion needs the opposite, because Ctrl-T on the last word should remove that word. So `WordStartAfter` returns the position past the end, and `MoveWordRight` keeps its own check `next > L_`. `MoveWordLeft` likewise keeps its early return at the first cell, so both movement keys give the same positions as before.

For the deletion itself I generalise the single-character routine to `DeleteFromCursor(int count)` and leave `DeleteUnderCursor` as a call with a count of 1. Another way would be to call the present `DeleteUnderCursor` in a loop, but that would redraw the rest of the field for each character. One erase, one append of as many blanks and one `Show` are simpler, and `buffer_` keeps its length because the number of blanks appended equals the number of characters erased.

The count has to be limited to what the text really holds. The scans may start from a cell past the text, and `L_` must not drop by more characters than exist from the cursor on. `DeleteFromCursor` therefore takes the smaller of `count` and `L_ - P_ + 1`, and returns when the result is not positive. For a count of 1 this is the same condition as the present `P_ > L_` check, so a single deletion behaves as it does now. `std::min` needs the `<algorithm>` header.

Take the text "alpha beta" with the cursor on cell 11, just after the last letter. Today Ctrl-W leaves the text as it is. With the new code, `WordStartBefore(11)` walks back over "beta" and returns 7, the cursor moves to cell 7, and the count is 4. Four characters go, `L_` falls from 10 to 6, and the text is "alpha " with its blank. A second Ctrl-W starts at cell 7, passes over the blank in cell 6, reaches cell 1 and deletes six characters, which leaves the field empty.

With the same text and the cursor on cell 1, Ctrl-T gets 7 from `WordStartAfter(1)`, so the count is 6. "alpha" and the blank after it disappear, "beta" closes up to the first cell, and `L_` is 4. If the cursor stands on a blank instead, the first loop does not advance and only the blanks up to the next word go. That matches where Ctrl-Right would land.

The cursor can also stand beyond the text. With "alpha beta" and the cursor on cell 15, Ctrl-W passes over the empty cells 14 to 11 and then over "beta", so it arrives at cell 7 with a count of 8. The limit brings this down to 4, which is exactly the last word. Ctrl-T on cell 15 gets its own position back, so the count is 0 and nothing happens. Ctrl-W on the first cell also gives a count of 0, and the cursor stays there. On an empty text Ctrl-W only returns the cursor to the first cell, which I find acceptable, because there is no word to stop at.

Neither action leaves the field, so in the switch both simply break and reach the final `return Flow::Stay`. Insert mode needs no handling here, since a deletion only makes the text shorter. What still has to be checked is that the terminal host delivers Ctrl-W and Ctrl-T as plain character codes. It probably does, as it already has to deliver other control keys.

A test should pin down the examples above: the resulting text, the cursor column and the blanked cells at the right end of the field. It should include Ctrl-W from past the end of the text, Ctrl-T on the last word and Ctrl-T on a blank. I would also compare the cursor position after Ctrl-Left with the one after Ctrl-W from the same start, because that equality is the reason for sharing the scan. Finally, single deletions and Ctrl-Right on the last word deserve a check, since their code is rearranged and their results must not change.

@@ -1,5 +1,6 @@
 #include "widgets/text_field.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -54,13 +55,19 @@
     {scan::kCtrlEnd, ExtendedAction::EraseToEnd}, {scan::kAltR, ExtendedAction::Restore},
 };
 
-enum class ControlAction { Backspace, Tab, Enter, Escape };
+// The character codes of the keys that delete a word.
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
+
+enum class ControlAction { Backspace, Tab, Enter, Escape, DeleteWordLeft, DeleteWordRight };
 
 constexpr KeyAction<ControlAction> kControlKeys[] = {
     {key::kBackspace, ControlAction::Backspace},
     {key::kTab, ControlAction::Tab},
     {key::kEnter, ControlAction::Enter},
     {key::kEscape, ControlAction::Escape},
+    {kCtrlW, ControlAction::DeleteWordLeft},
+    {kCtrlT, ControlAction::DeleteWordRight},
 };
 
 template <typename Action, std::size_t kCount>
@@ -237,6 +244,8 @@
       case ControlAction::Tab: return LeaveWith(ExitHow::Forwards);
       case ControlAction::Enter: return LeaveWith(ExitHow::Forwards);
       case ControlAction::Escape: return LeaveWith(ExitHow::Escaped);
+      case ControlAction::DeleteWordLeft: DeleteWordLeft(); break;
+      case ControlAction::DeleteWordRight: DeleteWordRight(); break;
     }
     return Flow::Stay;
   }
@@ -290,13 +299,30 @@
 
   // --- Deleting -------------------------------------------------------------------
 
-  void DeleteUnderCursor() {
-    if (P_ > L_) return;
-    buffer_.erase(static_cast<std::size_t>(P_ - 1), 1);
-    buffer_.push_back(kBlank);
+  // Deletes count characters from the cursor on, or as many as the text still
+  // has there; the rest of the text closes the gap and the cursor stays.
+  void DeleteFromCursor(int count) {
+    const int deleted = std::min(count, L_ - P_ + 1);
+    if (deleted <= 0) return;
+    const auto size = static_cast<std::size_t>(deleted);
+    buffer_.erase(static_cast<std::size_t>(P_ - 1), size);
+    buffer_.append(size, kBlank);
     Show(BufferPart(P_, MaxLength_));
-    --L_;
-  }
+    L_ -= deleted;
+  }
+
+  void DeleteUnderCursor() { DeleteFromCursor(1); }
+
+  // Deletes what a word movement to the left passes over. From past the end of
+  // the text the empty cells are passed over too, but only text is deleted.
+  void DeleteWordLeft() {
+    const int end = P_;
+    MoveCursorTo(WordStartBefore(end));
+    DeleteFromCursor(end - P_);
+  }
+
+  // Deletes up to the next word, or the rest of the text when none follows.
+  void DeleteWordRight() { DeleteFromCursor(WordStartAfter(P_) - P_); }
 
   void EraseToEnd() {
     if (P_ > L_) return;
@@ -308,21 +334,32 @@
 
   // --- Word movement --------------------------------------------------------------
 
+  // The start of the nearest word that begins before the position; 1 when
+  // there is none.
+  int WordStartBefore(int position) const {
+    while (position > 1 && IsBlankAt(position - 1)) --position;
+    while (position > 1 && !IsBlankAt(position - 1)) --position;
+    return position;
+  }
+
+  // The start of the next word after the position. The blanks after the text
+  // never count: when no word follows, the result lies past the text's end.
+  int WordStartAfter(int position) const {
+    while (position <= L_ && !IsBlankAt(position)) ++position;
+    while (position <= L_ && IsBlankAt(position)) ++position;
+    return position;
+  }
+
   void MoveWordLeft() {
     if (P_ == 1) return;
-    int position = P_;
-    while (position > 1 && IsBlankAt(position - 1)) --position;
-    while (position > 1 && !IsBlankAt(position - 1)) --position;
-    MoveCursorTo(position);
-  }
-
-  // The blanks after the text never count: there is no move onto or past its end.
+    MoveCursorTo(WordStartBefore(P_));
+  }
+
+  // There is no move onto or past the end of the text.
   void MoveWordRight() {
-    int q = P_;
-    while (q <= L_ && !IsBlankAt(q)) ++q;
-    while (q <= L_ && IsBlankAt(q)) ++q;
-    if (q > L_) return;
-    MoveCursorTo(q);
+    const int next = WordStartAfter(P_);
+    if (next > L_) return;
+    MoveCursorTo(next);
   }
 
   Console& console_;
